The flight prediction benchmark always runs with the fielders' candidate tests on, so a slower result does not say whether the stepping of the ball or those tests cost more. Let the prediction also be timed without the tests, and keep the existing benchmark's name and workload.

BM_PredictBallFlight launches the same batted ball in every iteration, sets recording_path to 1 and calls predict_ball_flight with its last argument fixed at 1. That argument is check_fielders, which asks for the catch candidates as well as the landing and rest points. The single time therefore mixes two kinds of work: stepping and recording the flight, and testing the fielders against it. If that time grows, nothing in this benchmark shows which part is responsible.

I want a second measurement that differs from the first only in that argument. Moving the body into a helper that takes check_fielders keeps the actors, the fielders' spots, the launch velocity of 30, 40, 35 and the recording mode identical for both. A benchmark argument read through state.range(0) would be shorter, but it would add a suffix to the reported name of BM_PredictBallFlight, and any saved result compared by name would stop matching. Two small wrappers avoid that: the existing one passes 1 and the new BM_PredictBallFlightNoFielders passes 0.

Under the present lines, a run filtered to BM_PredictBallFlight gives one entry, with check_fielders at 1. Under the new lines the same filter gives two: BM_PredictBallFlight, still with 1, and BM_PredictBallFlightNoFielders with 0. Recording stays on in both, because turning it off for the second would add another difference and spoil the comparison. The launch stays inside the timed loop in both, so its cost cancels out when one time is subtracted from the other.

The points counter is reported for both entries. It should probably be equal, since the flag concerns the fielders and not the ball's motion, and a mismatch would mean that the two times cover different flights; this still has to be checked by running them. I add no assertion for it, because this is a measurement and not a test. The comment at the top of the file speaks only of the prediction with the candidate tests, so it has to mention both forms.

@@ -1,6 +1,6 @@
 // The actor pass over a match's worth of actors, the recording of a whole
-// 240-point ball path, the flight prediction with the fielders' candidate
-// tests, the best interceptor and a throw decision with three runners on.
+// 240-point ball path, the flight prediction with and without the fielders'
+// candidate tests, the best interceptor and a throw decision with three runners on.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -249,7 +249,9 @@
     }
 }
 
-void BM_PredictBallFlight(benchmark::State& state) {
+// The same batted ball's flight predicted and recorded; with check_fielders the
+// catch candidates are looked for as well.
+void PredictFlight(benchmark::State& state, uint32_t check_fielders) {
     CreateActors();
     SpreadFielders();
     FlightPoint l, w, e;
@@ -257,13 +259,19 @@
     for (auto _ : state) {
         fieldrig::LaunchBattedBall(30, 40, 35);
         recording_path = 1;
-        benchmark::DoNotOptimize(predict_ball_flight(ball_actor, &l, &w, &e, &ticks, 1));
+        benchmark::DoNotOptimize(predict_ball_flight(ball_actor, &l, &w, &e, &ticks, check_fielders));
         recording_path = 0;
     }
     state.counters["points"] = ball_path_count;
     DestroyActors();
 }
+
+void BM_PredictBallFlight(benchmark::State& state) { PredictFlight(state, 1); }
 BENCHMARK(BM_PredictBallFlight);
+
+// Without the candidate tests: the difference to BM_PredictBallFlight is their cost.
+void BM_PredictBallFlightNoFielders(benchmark::State& state) { PredictFlight(state, 0); }
+BENCHMARK(BM_PredictBallFlightNoFielders);
 
 void BM_BestInterceptor240(benchmark::State& state) {
     CreateActors();
